The recording tests follow a file from its empty start and compare only the points gathered at the end. Continuing after a load is tried with a single recording, so a load that stops inside a line, at a lone time or after the end of data goes largely unchecked. The tests also ignore whether following reports that the data has ended or is malformed. Please cover these continuations against a fresh load, including withdrawn points and those reports. Also cover a file that shrinks or is rewritten between the load and the first step, and starting over after a shrink.

The promise behind RecFileTail is that following a growing file gives the same points as one load of the finished file. There are two ways to begin: a tail can be started on an empty buffer, or it can be built from the RecFileMark of an earlier load. The second way is probably the more common one in use, because a user opens a recording and then follows it.

The present helper, followPieces, covers only the first way. It creates an empty Recording, calls tail.start, appends each piece, calls tail.step and finally returns buffer.take(). Every Step that comes back is discarded, so a caller of the helper learns the final points and nothing about what was reported on the way.

That is enough for a started tail, because nothing is ever withdrawn from it. It is not enough after a load. A load reads a last line that has no line feed as the end of the data, and the next reading replaces the point taken from it. The count of such points arrives in Step::dropped, while the points themselves sit in the caller's series and not in the buffer passed to step.

So the helper needs something that behaves like the caller. I want a small struct, Followed, that owns a RawSeries. For each step it first shortens the series by dropped and then puts the buffer's points behind the rest. It also checks that step.points equals what the step put into the buffer, and that a step which adds or withdraws points says Appended. Clearing the buffer after each step is what makes the first of these checks exact.

Take a file holding "45000.1 1.5\r\n45000.2 2" when it is loaded. The load gives two points, with signals 1.5 and 2. Then ",5\r\n" is written, which turns the last number into "2,5". That is malformed, so a fresh load keeps only the first point. The step has to withdraw one point and add none. Under the present followPieces this situation cannot be expressed, since it always begins with an empty file and never reads dropped. With Followed, the series goes from two points to one and is compared with the fresh load.

A second input shows the replacement. The file holds "45000.1 1" at the load, and the writes "2" and "3\r\n" follow. The load gives the signal 1, and the finished line gives 123. The expected outcome is one point loaded, one dropped in total and one point at the end. If the withdrawal were lost, the series would hold both 1 and 123, and the comparison with the fresh load would fail.

I count the dropped points over all steps and do not pin down which step reports them. The header says that an Appended step may consist of dropped points alone, but it also describes None as possibly only part of a line. For the write "2" above, the exact moment of the withdrawal is therefore a detail I would rather not fix here. The total and the final series are what a caller depends on.

The continuation cases should place the load's stop at each kind of position that matters. These are a line end, a complete number without its line feed, a lone time, a time whose signal comes on the next line, between CR and LF, and inside a line that holds further numbers. Two more let the next write bring a Ctrl-Z or a malformed number into the last line, and one has the load itself meet the Ctrl-Z. Each row states the loaded, dropped and final counts by hand, so that two equally wrong readings cannot agree their way past the test.

I deliberately avoid a load that stops right after a decimal point. Whether "1." on its own counts as a valid number is a question for the parser, and it would still have to be checked there. The existing table already splits a write at that point for a started tail, where the unfinished line simply waits, and that row keeps its place.

The end of the data deserves its own expectation. Step carries ended and malformed, and the existing rows for a Ctrl-Z and for "45000,2" check only the points. I give the table these two expectations with false as the default, so the ordinary rows remain as they are and also assert that no end is reported. A Ctrl-Z sets ended alone, while a malformed number sets both.

Two further rows suit the same table. In one, the Ctrl-Z is a write of its own between two whole lines, and only the first line counts. In the other, "45000" arrives first and ",2 2.5\r\n" completes it, so neither write contains the whole malformed number. In both rows the flags are collected over all steps, because the moment at which an unfinished line is judged is not what the row is about.

After a load, the end may already have been met before any step runs. For that reason Followed takes its initial ended value from mark.ended and then adds what the steps report. I do not require a later step to repeat the flag, since the header does not clearly promise it. The requirement is that the line written after the Ctrl-Z adds nothing.

Replacement of the file needs the same treatment. The existing checks begin with start, so the stored state comes from the tail itself. With a load's mark, the file may change before the first step. One new block shrinks it from two lines to one, and another rewrites it in place with two different lines where there was one. The second is longer, so its size alone would look like growth, and the head kept in RecFileMark is what gives it away. Both must report Reload.

A Reload answer is useful only if the caller can go on from it. After the existing shrink check I therefore call start on the same tail with a separate buffer, and expect one point with the signal 1.5. The separate buffer matters, because the shared one already holds points from before. The test with the large random recording needs no new expectation of its own; it only reads its points from the series inside Followed and gains the checks made at each step.

@@ -2,7 +2,8 @@
  * Grows a recording on disk in pieces and checks that following it yields the same points as one
  * load of the finished file. Recording writes the bytes. A RecFileTail, either started on a buffer
  * or built from the mark of an earlier load, is stepped after a write and adds new points to a
- * LoadBuffer. The tests also pin down what a step reports: points added, points withdrawn, nothing
+ * LoadBuffer. Followed puts the steps together as a caller does, withdrawn points taken off. The
+ * tests also pin down what a step reports: points added, points withdrawn, the end of the data, nothing
  * new, or a file that must be loaded again or cannot be read.
  */
 #include "core/RecFileTail.h"
@@ -52,24 +53,84 @@
     return buffer.take();
 }
 
-// Writes the pieces one by one, a step after each; returns the points of all steps.
-RawSeries followPieces(const QString &path, const QList<QByteArray> &pieces, RecFileTail &tail)
+// The points as a caller that follows the file holds them, and what the steps reported on the way.
+struct Followed
+{
+    RawSeries series;
+    std::size_t loaded = 0;    // points of the load that was taken over
+    std::size_t dropped = 0;   // points withdrawn by all steps together
+    bool ended = false;
+    bool malformed = false;
+
+    // Takes off what the step withdraws, puts its points behind the rest and empties the buffer
+    // for the next step.
+    void add(const RecFileTail::Step &step, LoadBuffer &buffer)
+    {
+        EXPECT_EQ(step.points, buffer.size());
+        if (step.points + step.dropped > 0) {
+            EXPECT_EQ(step.change, RecFileTail::Change::Appended);
+        }
+        ASSERT_LE(step.dropped, series.size());
+        const std::size_t kept = series.size() - step.dropped;
+        series.times.resize(kept);
+        series.times.insert(series.times.end(), buffer.times(), buffer.times() + buffer.size());
+        series.signalValues.resize(kept);
+        series.signalValues.insert(series.signalValues.end(), buffer.signalValues(),
+                                   buffer.signalValues() + buffer.size());
+        buffer.clear();
+        dropped += step.dropped;
+        ended = ended || step.ended;
+        malformed = malformed || step.malformed;
+    }
+};
+
+// Starts on an empty file and writes the pieces one by one, a step after each.
+Followed followPieces(const QString &path, const QList<QByteArray> &pieces, RecFileTail &tail)
 {
     Recording file(path);
     LoadBuffer buffer(1);
-    tail.start(buffer);
+    Followed followed;
+    followed.add(tail.start(buffer), buffer);
     for (const QByteArray &piece : pieces) {
         file.append(piece);
-        tail.step(buffer);
-    }
-    return buffer.take();
+        followed.add(tail.step(buffer), buffer);
+    }
+    return followed;
+}
+
+// Loads the file while it holds only the first text, then goes on from the load's mark: writes the
+// pieces one by one, a step after each.
+Followed followAfterLoad(const QString &path, const QByteArray &first, const QList<QByteArray> &pieces)
+{
+    Recording file(path);
+    file.append(first);
+    LoadBuffer buffer(1);
+    RecFileMark mark;
+    Followed followed;
+    followed.loaded = readRecFile(path, buffer, &mark).points;
+    followed.series = buffer.take();
+    // The load may have met the end of the data already.
+    followed.ended = mark.ended;
+    RecFileTail tail(path, mark);
+    for (const QByteArray &piece : pieces) {
+        file.append(piece);
+        followed.add(tail.step(buffer), buffer);
+    }
+    return followed;
 }
 
 TEST(RecFileTail, PiecesReadAsAFreshLoadReadsTheWholeFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("growing.rec");
-    struct Case { const char *what; QList<QByteArray> pieces; std::size_t points; };
+    struct Case
+    {
+        const char *what;
+        QList<QByteArray> pieces;
+        std::size_t points;
+        bool ended = false;
+        bool malformed = false;
+    };
     // The counts keep two equally wrong readings from passing. In the second case "1." and "5"
     // must join to the signal 1.5. The Ctrl-Z literal is split because its hex escape would
     // otherwise swallow the digits that follow.
@@ -81,17 +142,22 @@
         {"a time whose signal comes on the next line", {"45000.1\r\n", "1.5 7\r\n45000.2 2.5\r\n"}, 2},
         {"blank lines and trailing blanks", {"\r\n45000.1 1.5   \r\n\r\n", "\t45000.2\t2.5\r\n\r\n"}, 2},
         {"a line holding three numbers", {"45000.1 1.5 9\r\n", "45000.2 2.5\r\n"}, 2},
-        {"nothing after a Ctrl-Z", {"45000.1 1.5\r\n45000.2 2.5", "\x1a" "45000.3 3.5\r\n", "45000.4 4.5\r\n"}, 2},
-        {"a malformed number ends the data", {"45000.1 1.5\r\n45000,2 2.5\r\n", "45000.3 3.5\r\n"}, 1},
+        {"nothing after a Ctrl-Z", {"45000.1 1.5\r\n45000.2 2.5", "\x1a" "45000.3 3.5\r\n", "45000.4 4.5\r\n"}, 2, true},
+        {"a Ctrl-Z written on its own", {"45000.1 1.5\r\n", "\x1a", "45000.2 2.5\r\n"}, 1, true},
+        {"a malformed number ends the data", {"45000.1 1.5\r\n45000,2 2.5\r\n", "45000.3 3.5\r\n"}, 1, true, true},
+        {"a malformed number split across two writes", {"45000.1 1.5\r\n45000", ",2 2.5\r\n"}, 1, true, true},
     };
     for (const Case &c : cases) {
         RecFileTail tail(path);
         // followPieces empties the file left by the case before, so the cases can share one path.
-        const RawSeries followed = followPieces(path, c.pieces, tail);
+        const Followed followed = followPieces(path, c.pieces, tail);
         const RawSeries loaded = freshLoad(path);
-        EXPECT_EQ(followed.size(), c.points) << c.what;
-        EXPECT_EQ(followed.times, loaded.times) << c.what;
-        EXPECT_EQ(followed.signalValues, loaded.signalValues) << c.what;
+        EXPECT_EQ(followed.series.size(), c.points) << c.what;
+        EXPECT_EQ(followed.series.times, loaded.times) << c.what;
+        EXPECT_EQ(followed.series.signalValues, loaded.signalValues) << c.what;
+        EXPECT_EQ(followed.dropped, 0u) << c.what;
+        EXPECT_EQ(followed.ended, c.ended) << c.what;
+        EXPECT_EQ(followed.malformed, c.malformed) << c.what;
     }
 }
 
@@ -152,6 +218,48 @@
     EXPECT_EQ(tail.mark().bytesRead, 59);
 }
 
+TEST(RecFileTail, PiecesAfterALoadReadAsAFreshLoadReadsTheWholeFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("growing.rec");
+    struct Case
+    {
+        const char *what;
+        QByteArray first;           // in the file when it is loaded
+        QList<QByteArray> pieces;   // written after the load
+        std::size_t loaded;
+        std::size_t dropped;
+        std::size_t points;         // held in the end
+        bool ended = false;
+        bool malformed = false;
+    };
+    // A point the load took from a line without its line feed is withdrawn once, also when the line
+    // then ends just as the load read it.
+    const Case cases[] = {
+        {"stopped at a line end", "45000.1 1.5\r\n", {"45000.2 2.5\r\n"}, 1, 0, 2},
+        {"a last line complete but for its end", "45000.1 1.5\r\n45000.2 2.5", {"\r\n45000.3 3.5\r\n"}, 2, 1, 3},
+        {"a signal that grows over two writes", "45000.1 1", {"2", "3\r\n"}, 1, 1, 1},
+        {"a time alone in the last line", "45000.1 1.5\r\n45000.2", {" 2.5\r\n"}, 1, 0, 2},
+        {"a time whose signal comes on the next line", "45000.1\r\n", {"1.5\r\n"}, 0, 0, 1},
+        {"stopped between CR and LF", "45000.1 1.5\r", {"\n45000.2 2.5\r\n"}, 1, 1, 2},
+        {"stopped in the rest of a line", "45000.1 1.5 9", {"9 9\r\n45000.2 2.5\r\n"}, 1, 1, 2},
+        {"a Ctrl-Z in the last line", "45000.1 1.5\r\n45000.2 2", {"\x1a\r\n", "45000.3 3.5\r\n"}, 2, 1, 2, true},
+        {"a Ctrl-Z met by the load", "45000.1 1.5\r\n\x1a\r\n", {"45000.2 2.5\r\n"}, 1, 0, 1, true},
+        {"a last line that turns malformed", "45000.1 1.5\r\n45000.2 2", {",5\r\n", "45000.3 3.5\r\n"}, 2, 1, 1, true, true},
+    };
+    for (const Case &c : cases) {
+        const Followed followed = followAfterLoad(path, c.first, c.pieces);
+        const RawSeries whole = freshLoad(path);
+        EXPECT_EQ(followed.loaded, c.loaded) << c.what;
+        EXPECT_EQ(followed.dropped, c.dropped) << c.what;
+        EXPECT_EQ(followed.series.size(), c.points) << c.what;
+        EXPECT_EQ(followed.series.times, whole.times) << c.what;
+        EXPECT_EQ(followed.series.signalValues, whole.signalValues) << c.what;
+        EXPECT_EQ(followed.ended, c.ended) << c.what;
+        EXPECT_EQ(followed.malformed, c.malformed) << c.what;
+    }
+}
+
 TEST(RecFileTail, RandomPiecesOfALargeRecording)
 {
     QTemporaryDir dir;
@@ -171,11 +279,11 @@
         at += length;
     }
     RecFileTail tail(path);
-    const RawSeries followed = followPieces(path, pieces, tail);
+    const Followed followed = followPieces(path, pieces, tail);
     const RawSeries loaded = freshLoad(path);
-    ASSERT_EQ(followed.size(), 20000u);
-    EXPECT_EQ(followed.times, loaded.times);
-    EXPECT_EQ(followed.signalValues, loaded.signalValues);
+    ASSERT_EQ(followed.series.size(), 20000u);
+    EXPECT_EQ(followed.series.times, loaded.times);
+    EXPECT_EQ(followed.series.signalValues, loaded.signalValues);
 }
 
 TEST(RecFileTail, AFileThatShrinksOrIsReplacedIsToBeLoadedAgain)
@@ -190,6 +298,10 @@
         EXPECT_EQ(tail.start(buffer).points, 2u);
         file.overwrite("45000.1 1.5\r\n");
         EXPECT_EQ(tail.step(buffer).change, RecFileTail::Change::Reload);
+        // Started over, the same tail reads the file as it is now.
+        LoadBuffer again(1);
+        ASSERT_EQ(tail.start(again).points, 1u);
+        EXPECT_EQ(again.signalValues()[0], 1.5);
     }
     {
         Recording file(path);
@@ -213,6 +325,26 @@
         ASSERT_TRUE(QFile::remove(path));
         EXPECT_EQ(tail.step(buffer).change, RecFileTail::Change::Unreadable);
     }
+    {
+        // Shrunk between a load and the first step after it.
+        Recording file(path);
+        file.append("45000.1 1.5\r\n45000.2 2.5\r\n");
+        RecFileMark mark;
+        ASSERT_EQ(readRecFile(path, buffer, &mark).points, 2u);
+        file.overwrite("45000.1 1.5\r\n");
+        RecFileTail tail(path, mark);
+        EXPECT_EQ(tail.step(buffer).change, RecFileTail::Change::Reload);
+    }
+    {
+        // Rewritten in place after a load, and longer: only its first bytes tell it from growth.
+        Recording file(path);
+        file.append("45000.1 1.5\r\n");
+        RecFileMark mark;
+        ASSERT_EQ(readRecFile(path, buffer, &mark).points, 1u);
+        file.overwrite("45001.1 1.5\r\n45001.2 2.5\r\n");
+        RecFileTail tail(path, mark);
+        EXPECT_EQ(tail.step(buffer).change, RecFileTail::Change::Reload);
+    }
 }
 
 } // namespace
